The replay server's per-step sending is harder to follow than it needs to be. It tracks a separate sent position for every block of the recording, and it remembers the time of the last discard, although both follow from the recording time that the previous step reached. One function also handles samples, lap markers, the time range and discards together, and the conversion from seconds to ticks is written out twice. Please simplify this bookkeeping and give each kind of data its own place. Connected clients must get the same messages, in the same order, as today.

`SendUpTo` is the heart of the replay: for a given `now` it cuts the recorded blocks, sends events and lap markers, widens the time range, and discards what is older than the cache. The logic is correct as far as I can tell, but it carries more state than it uses, and all of these jobs except the events sit in one body. I want to reduce the state first, because the split into functions becomes much clearer afterwards.

The first piece of surplus state is `sentTo`, a vector in `ReplayCursor` with one entry per block. `Run` fills it with `kTimeMin`, and `SendUpTo` sets an entry to `now` whenever it handles that block. A block is handled on every step from the one in which it begins until its last sample is out. So when a begun, unfinished block comes up, its entry is always the `now` of the previous step. The vector stores the same number many times, next to `kTimeMin` for blocks that have not begun.

Only the blocks that have not begun need an argument. Today such a block is cut from `kTimeMin` when it first comes into reach. With one shared position it is cut from one tick after the previous step instead. It was skipped on that previous step because `block.firstTime > now` held then, so its first sample lies at or after the new lower bound. Both windows therefore contain the same samples, and `CutBlock` takes both bounds as inclusive.

An example with numbers: with `stepSeconds` 0.5 and `speed` 2, a step is 10,000,000 ticks. Take a recording that starts at 0, block A from 0 to 25,000,000 and block B from 15,000,000 to 30,000,000. On the first step `now` is 10,000,000. Present and new code both cut A from `kTimeMin` and skip B. On the second step `now` is 20,000,000, and both cut A from 10,000,001. The present code cuts B from `kTimeMin`, while the new code cuts it from 10,000,001. B has nothing before 15,000,000, so the part is identical.

On the third step `now` is 30,000,000, and both versions cut A and B from 20,000,001. If the recording goes on, the fourth step finds a sent position of 30,000,000, which is not below either block's last time, so both blocks are skipped. The per-block entry gives that answer today and the shared position gives it as well. The one rule to respect is that the shared position must move only after the loop over the blocks has ended, because every block in a step has to be compared with the previous step's time.

The second piece of surplus state is `discarded`. Its comment says it prevents the same discard from being repeated, but the loop in `Run` already guarantees that. A step is at least 1 tick, `now` is capped at `recording_.end`, and the loop breaks as soon as `now` reaches the end. Hence `now` is strictly larger on each step of a pass, and so is `now - cache`. The comparison with `cursor.discarded` can never be the one that fails, and only the comparison with `recording_.start` decides anything.

With start 0 and a cache of 60 s, the discard time at `now` = 60 s is 0. That is not greater than the start, so nothing is discarded under the present condition or the new one. At 90 s the discard time is 300,000,000 ticks, and both discard there. With the default step of 0.05 s at speed 1, the next discard time is 300,500,000, which is again later than the one before. I put the reason in a comment beside the condition, since that is where someone would otherwise want to add the guard back.

I considered keeping `discarded` as a defensive check, but a field that guards against something the loop rules out makes readers look for a case that does not exist. I also considered dropping the sent position completely and having `Run` pass the previous `now`. That does not fit the first step: `now` starts at `recording_.start`, and the first window has to be open downwards so that a sample exactly at the start is included. Keeping `sentTo` in the cursor with `kTimeMin` as its initial value preserves that without a special case in `Run`.

With the state reduced, I split the function. `SendUpTo` becomes a short outline of one step: blocks, events, lap markers, time range, discards. `SendEvents` is already a function of its own, so `SendBlocks`, `SendLapMarkers` and `DiscardOld` follow a pattern that the class has. The order of the calls matters, because clients see the pushes in that order. Channel data still goes out before events, events before lap markers, then the time range, and the two discard messages come last. Each block, marker and discard is also still applied to the live data before it is announced.

Two small repetitions disappear along the way. The conversion `static_cast<KivTime>(... * kTicksPerSecond)` appears for the step and for the cache, so it becomes `ToTicks`. The product of `stepSeconds` and `speed` is still formed first and then multiplied by the tick rate, so the floating-point result and its truncation do not change. A marker's time, `baseTime + timeOffset`, is computed once for the comparison and again for the push, and a local variable covers both uses.

The minimum of 1 tick moves from the loop to the definition of `step`. That lets the line in the loop say just what it does, which is to advance by one step and stop at the end. It also puts the minimum right under the comment that describes it. For a product so small that it truncates to 0 ticks, the present code raises the value on every iteration and the new code raises it once, so `now` advances by 1 tick in both.

Looping needs no extra handling. `Run` creates the cursor inside the `do` body, so each pass begins with `sentTo` at `kTimeMin` and both indices at 0, just after `Setup` and `PushReset`. Blocks without samples deserve a quick thought too. `CutBlock` returns nothing when no sample is in the window, so such a block adds no range and no count, whichever lower bound it gets. The cursor is a local variable of `Run`, so the change raises no new question about locking.

The public interface keeps its shape and its results. `samples_sent` still adds up the counts of the same cut parts, and the `rt-serve` command, which prints that number, should report the same value. No option gets a new meaning, and the header's description of the replay stays accurate.

A test worth having would replay a short recording with one block that begins in the middle of a step and another that ends in the middle of one. It should check that `samples_sent` equals the recorded sample count once `finished` is true, which catches both a lost and a doubled sample at a step boundary. A second check, with a cache shorter than the recording, should collect the discard messages and require their times to rise strictly and to lie after the recording's start. The existing replay tests probably cover the plain path already, and they should pass unmodified.

@@ -18,17 +18,18 @@
 
 using namespace rt;
 
-// Where the replay stands in the recording: how far each block was sent,
-// the next event and lap marker, the last discard.
+// Where the replay stands in the recording: how far its blocks were sent,
+// the next event and lap marker.
 struct ReplayCursor {
-  // One entry per index of Recording::blocks; kTimeMin means nothing of that block has been sent
-  // yet.
-  std::vector<KivTime> sentTo;  // per block of the recording
+  // The recording time the last step reached, the same for every block; kTimeMin before the
+  // first step.
+  KivTime sentTo = kTimeMin;
   size_t nextEvent = 0;
   size_t nextLap = 0;
-  // The time of the latest discard, so the same discard is neither repeated nor pushed twice.
-  KivTime discarded = kTimeMin;
 };
+
+// Seconds as whole ticks; a fraction of a tick is cut off.
+KivTime ToTicks(double seconds) { return static_cast<KivTime>(seconds * kTicksPerSecond); }
 
 class ReplayServer final : public KivReplayServer {
  public:
@@ -91,14 +92,13 @@
       Setup();
       server_->PushReset();
       ReplayCursor cursor;
-      cursor.sentTo.assign(recording_.blocks.size(), kTimeMin);
       // The recording time sent per step is stepSeconds × speed, in ticks: 0.5 s at speed 2 gives
       // one recorded second per step. It is kept at least 1 tick and capped at the recording's
       // end.
-      const auto step = static_cast<KivTime>(options_.stepSeconds * options_.speed * kTicksPerSecond);
+      const KivTime step = std::max<KivTime>(ToTicks(options_.stepSeconds * options_.speed), 1);
       KivTime now = recording_.start;
       while (Step()) {
-        now = std::min(now + std::max<KivTime>(step, 1), recording_.end);
+        now = std::min(now + step, recording_.end);
         SendUpTo(now, cursor);
         if (now >= recording_.end) break;
       }
@@ -112,46 +112,60 @@
     return stop_;
   }
 
+  // One step of the replay: what became due since the last step, then the time range, then the
+  // discards. Clients see the pushes in this order.
   void SendUpTo(KivTime now, ReplayCursor& cursor) {
-    LiveData& data = server_->data();
+    SendBlocks(now, cursor);
+    SendEvents(now, cursor);
+    SendLapMarkers(now, cursor);
+    // The range pushed is the one LiveData now holds after widening.
+    const auto [start, end] = server_->data().WidenRange(recording_.start, now);
+    server_->PushTimeRange(start, end);
+    DiscardOld(now);
+  }
+
+  // Sends the samples after the last step up to `now`, with one range per block they come from.
+  void SendBlocks(KivTime now, ReplayCursor& cursor) {
+    // Resumes one tick after the last step. The first step starts from kTimeMin, so everything
+    // up to `now` goes out.
+    const KivTime from = cursor.sentTo == kTimeMin ? kTimeMin : cursor.sentTo + 1;
     std::vector<DataRange> channels;
-    for (size_t i = 0; i < recording_.blocks.size(); ++i) {
-      const WireBlock& block = recording_.blocks[i];
+    for (const WireBlock& block : recording_.blocks) {
       // Skips blocks not yet begun and blocks already sent through their last sample.
-      if (block.firstTime > now || cursor.sentTo[i] >= block.LastTime()) continue;
-      // Resumes one tick after the last send. The first send starts from kTimeMin, so everything
-      // up to `now` goes out.
-      const KivTime from = cursor.sentTo[i] == kTimeMin ? kTimeMin : cursor.sentTo[i] + 1;
-      // CutBlock gives nothing when no sample falls in the window, yet sentTo still advances to
-      // `now`.
+      if (block.firstTime > now || cursor.sentTo >= block.LastTime()) continue;
+      // CutBlock gives nothing when no sample falls in the window.
       if (auto part = CutBlock(block, from, now)) {
         channels.push_back({block.channelId, part->firstTime, part->LastTime()});
         sent_ += part->Count();
-        data.AddBlock(std::move(*part));
+        server_->data().AddBlock(std::move(*part));
       }
-      cursor.sentTo[i] = now;
-    }
+    }
+    // Only after the loop: every block is compared with the last step's time.
+    cursor.sentTo = now;
     if (!channels.empty()) server_->PushChannelData(channels);
-    SendEvents(now, cursor);
+  }
+
+  // Sends the lap markers up to `now`, in recording order and one message each.
+  void SendLapMarkers(KivTime now, ReplayCursor& cursor) {
     for (; cursor.nextLap < recording_.laps.size(); ++cursor.nextLap) {
       const WireLapMarker& marker = recording_.laps[cursor.nextLap];
-      if (marker.baseTime + marker.timeOffset > now) break;
-      data.AddLapMarker(marker);
-      server_->PushLapMarker(static_cast<uint32_t>(marker.id), marker.baseTime + marker.timeOffset);
-    }
-    // The range pushed is the one LiveData now holds after widening.
-    const auto [start, end] = data.WidenRange(recording_.start, now);
-    server_->PushTimeRange(start, end);
-    const auto cache = static_cast<KivTime>(options_.cacheSeconds * kTicksPerSecond);
-    // Once `now` is more than cacheSeconds past the start, data older than now − cache is dropped
-    // and both discards are pushed. With start 0, cache 60 s and now 90 s, everything before 30 s
-    // goes.
-    if (now - cache > recording_.start && now - cache > cursor.discarded) {
-      cursor.discarded = now - cache;
-      data.Discard(cursor.discarded);
-      server_->PushChannelsDiscarded(cursor.discarded);
-      server_->PushEventsDiscarded(cursor.discarded);
-    }
+      const KivTime at = marker.baseTime + marker.timeOffset;
+      if (at > now) break;
+      server_->data().AddLapMarker(marker);
+      server_->PushLapMarker(static_cast<uint32_t>(marker.id), at);
+    }
+  }
+
+  // Once `now` is more than cacheSeconds past the start, data older than now − cache is dropped
+  // and both discards are pushed. With start 0, cache 60 s and now 90 s, everything before 30 s
+  // goes.
+  void DiscardOld(KivTime now) {
+    const KivTime oldest = now - ToTicks(options_.cacheSeconds);
+    // `now` grows with every step of a pass, so the same discard is never pushed twice in it.
+    if (oldest <= recording_.start) return;
+    server_->data().Discard(oldest);
+    server_->PushChannelsDiscarded(oldest);
+    server_->PushEventsDiscarded(oldest);
   }
 
   void SendEvents(KivTime now, ReplayCursor& cursor) {
